A slider restricted to whole numbers does not cope with fractional limits. With a range of 0.5 to 3.5 it can report 4, which is above its own maximum. At 3, the highest value it should offer, the handle stops short of the end of the track.

Such a slider should offer the whole numbers inside its limits, with the lowest and highest of them at the two ends of the track, also when the range is reversed. If no whole number fits, the value should still stay within the limits. Sliders with whole limits, and those without the restriction, must behave as they do today.

`ClampValue` does its two steps in an order that only works when the limits are whole. It clamps `v` between `lo` and `hi`, and then, if `wholeNumbers_` is set, it rounds the result. Nothing checks the rounded number again, so rounding can carry it back over the limit that the clamp has just enforced.

The second half of the problem is the mapping to and from the track. `normalizedValue` and `SetNormalizedValue` both measure against the raw `minValue_` and `maxValue_`. When those are fractions, the ends of the track stand for values that a whole-number slider can never hold.

Take limits of 0.5 and 3.5 with whole numbers on. Today `SetNormalizedValue(1)` computes 3.5, the clamp accepts it, and `std::round` makes it 4, so listeners receive a number above the maximum. If the value is 3, `normalizedValue` returns 2.5 / 3, about 0.83, and the handle stops well before the end. With the new behaviour the range in use is 1 to 3. `SetNormalizedValue(1)` then gives 3, and `normalizedValue` for 3 returns 2 / 2 = 1.

Clamping once more after the rounding would be the smallest remedy, but it is not enough. It would turn the 4 into 3.5, which is not a whole number, and the handle would still be misplaced. I would rather work out the reachable range first and let clamping, reading the normalized value and setting it all use that same range. If only one of them used it, a position on the track would no longer lead back to the value drawn there.

I also do not want to round the limits inside `SetMinValue` and `SetMaxValue`. That would lose what the app asked for, and switching whole numbers off later could not bring the fractional range back. Computing the range on demand leaves `minValue_` and `maxValue_` as they were set. It needs only a small local struct and two free functions, so the class declaration stays as it is.

A reversed range needs care, because there the minimum is the larger number. For 3.5 down to 0.5, the start has to round down to 3 and the end up to 1, the opposite of the normal case. I keep the two ends as start and end rather than as low and high, so the existing formula with its negative denominator still works. `ClampValue` sorts them itself, because `std::clamp` needs ordered bounds.

Limits that are computed are another trap. A maximum meant to be 3 may arrive as 2.9999998, and a plain `std::floor` would turn it into 2 and drop a value that the slider offers today. `mathf::Approximately` is already available from the engine's math header, so a limit that close to a whole number is treated as that number. The value can then pass the stored limit by that tiny rounding error, which I accept.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding the two ends inwards would make them cross, so in that case the range keeps its raw limits. This is where a second clamp after the rounding is useful: 0.6 rounds to 1 and is brought back to 0.8, whereas today the slider would report 1. The result is not whole, but it respects the limits, which matters more here. A range with exactly one whole number, such as 0.5 to 1.5, ends up with equal ends. `normalizedValue` then returns 0, as it already does when the minimum equals the maximum, so the handle rests at the start instead of in the middle.

Existing sliders should see no difference. Without whole numbers the range is the raw pair of limits, and whole limits round to themselves, so the arithmetic is the same in both cases. The carrom scene sets its slider to a symmetric range around zero, and whether that slider uses whole numbers still has to be checked. `SetWholeNumbers` already calls `UpdateVisuals` after `Set`, and that call matters more now. On 0.5 to 4.5 the value 2 survives the switch, yet its position goes from 0.375 to 1/3, so a comment there is worthwhile.

Tests should pin down the 0.5 to 3.5 case in both directions, checking the value and `normalizedValue` at each end and making sure that listeners never receive 4. For the reversed range, `SetNormalizedValue(0)` should give 3 and `SetNormalizedValue(1)` should give 1. Further cases should cover 0.2 to 0.8, a range with a single whole number, and a maximum just below 3. A slider from 0 to 10 where 0.26 still becomes 3 would guard the ordinary behaviour.

@@ -4,7 +4,8 @@
  * flags into one state and starts a colour fade when that differs from the state last shown. A
  * toggle and its group call each other: the toggle marks itself on first, then the group switches
  * the rest off through the same setter. A slider funnels its value changes through one clamping
- * setter, then derives the fill and handle anchors from the normalized value.
+ * setter, then derives the fill and handle anchors from the normalized value. Both work on the
+ * range the slider can reach, which whole numbers narrow when the limits are fractions.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of the values a slider can reach. start belongs to the minimum and end to the maximum,
+// so start is the larger of the two on a reversed range.
+struct SliderRange {
+    float start, end;
+};
+
+// The first whole number at or beyond the limit in the given direction. A limit that misses a
+// whole number only by float rounding counts as that number, so a maximum computed as 2.9999998
+// still allows 3.
+float WholeLimit(float limit, bool up) {
+    float nearest = std::round(limit);
+    if (mathf::Approximately(limit, nearest)) return nearest;
+    return up ? std::ceil(limit) : std::floor(limit);
+}
+
+// With whole numbers both ends move inwards to the outermost whole numbers between the limits:
+// 0.5..3.5 becomes 1..3, and the reversed 3.5..0.5 becomes 3..1.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    SliderRange limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    bool reversed = minValue > maxValue;
+    SliderRange whole{WholeLimit(minValue, !reversed), WholeLimit(maxValue, reversed)};
+    // The ends cross when no whole number lies between the limits, as in 0.2..0.8. The limits
+    // themselves are used then.
+    bool crossed = reversed ? whole.start < whole.end : whole.start > whole.end;
+    return crossed ? limits : whole;
+}
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -306,12 +339,15 @@
 // ---- Slider ----
 
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // NaN would pass through std::clamp unchanged and, never equal to value_, would notify on each
     // call. The bounds are sorted above because std::clamp needs lo <= hi.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Clamped again for a range that holds no whole number: on 0.2..0.8, 0.6 rounds to 1 and comes
+    // back to 0.8.
+    if (wholeNumbers_) v = std::clamp(std::round(v), lo, hi);
     return v;
 }
 
@@ -327,15 +363,19 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero on an empty range. A reversed range works: min 10, max 0, value 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (minValue_ == maxValue_) return 0;
-    return mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // Avoids dividing by zero when only one value can be reached. A reversed range works: min 10,
+    // max 0, value 7.5 gives -2.5 / -10 = 0.25.
+    if (range.start == range.end) return 0;
+    return mathf::Clamp01((value_ - range.start) / (range.end - range.start));
 }
 
 // Goes through SetValue, so rounding applies: on 0..10 with whole numbers, 0.26 becomes 2.6 and
 // then 3.
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * mathf::Clamp01(v)); }
+void Slider::SetNormalizedValue(float v) {
+    SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.start + (range.end - range.start) * mathf::Clamp01(v));
+}
 
 void Slider::SetMinValue(float v) {
     if (v == minValue_) return;
@@ -356,6 +396,8 @@
     if (v == wholeNumbers_) return;
     wholeNumbers_ = v;
     Set(value_, true);
+    // Between fractional limits the reachable range changes too, so even a kept value is redrawn:
+    // on 0.5..4.5, value 2 moves from 0.375 to 1/3.
     UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
